The update tests judge a run by its exit status, its output and the manifest it leaves behind, but not by what it asks the registry for. An update that looked up an entry naming no registry version, or repeated a lookup needlessly, could pass unnoticed. For the single-manifest cases with small inline scripts, please pin down which packages are requested and how often: with `--all`, with nothing to update, with a broken manifest, and when the picker cannot start. Also cover a manifest whose entries name no registry version. The program itself must not change.

The Project helper starts a FakeServer with only a script path, so a test that uses it has no record of the requests the tool made. Each test then judges a run by its exit status, the contents of package.json and, in most cases, one or both of its streams. Those are results of the lookups, and several different sets of lookups can lead to the same results.

The clearest case is the test that sets BRAMIX_PRESERVE_RANGE to false. Its expected manifest keeps b at workspace:~1.0.0 and c at next, which proves that neither entry is rewritten. It does not prove that neither is looked up. If the tool requested /b and /c and then ignored the answers, the file would be the same and the test would still pass. Such requests matter to users, because a workspace package may not exist in the registry at all.

The test helpers already provide what is needed. The FakeServer constructor accepts a log path as an optional second argument, and logged_targets reads such a log into a multiset of request targets. I therefore pass a log path in Project and add a small asked() member that returns that multiset. The alternative is to leave routes out of the script and infer lookups from warnings on standard error. That is weaker, because it depends on how the tool reports a failed lookup and says nothing about a successful lookup that is repeated.

A multiset is the right type here, because the count matters as well as the name. With --all, the tool checks once to find candidates and then makes a fresh check as part of the update. For the BRAMIX_PRESERVE_RANGE manifest, asked() should be two occurrences of /a and nothing else. Today a run that also requested /b once would pass. With the new expectation, the actual value would hold /a, /a and /b, and the comparison would fail with both collections printed.

The test whose second registry answer is 1.1.0 benefits in the same way. At present it checks that no update is claimed and that the file is written in its pretty form. Both depend on the tool asking a second time, but the number of requests is never stated. Expecting /a twice states it directly, and also rules out a third request that would get the same answer and leave no trace in the output.

With nothing to update, the expected count is one. The manifest has a at ^1.0.0, the output says that one dependency is up to date, and the file keeps its compact form, so no update takes place and a fresh check has no purpose. Under the present assertions a redundant second lookup would go unnoticed. Under the new one, asked() must contain /a exactly once.

The manifest that cannot be parsed should cause no requests, since there is no dependency list to read names from. This case raises a practical question about the log: I do not know whether the server creates the file before its first request, nor how logged_targets treats a missing file. Project therefore writes an empty requests.log before it starts the server. An empty multiset then means that nothing was asked, and the test does not depend on when the file appears. The log sits beside the script in the scripts directory, so it stays out of the tree that the tool walks.

I also want a case where b and c are the only entries. Both routes offer 2.0.0, so a mistaken lookup would get a usable answer instead of a failure that might be hidden. The run should exit with 0, print no Updated line, ask for nothing and leave the manifest byte for byte as it was. This differs from the mixed case, where the file is rewritten anyway because a has an upgrade.

The last case runs the same project twice. The first run is a plain update with a at ^1.0.0 and 2.0.0 on offer. It has no terminal for the picker, so it ends with status 1, leaves the file alone and should have asked for /a once. The second run uses --all, which adds two requests and writes ^2.0.0. Because the log belongs to the project and not to one run, asked() is cumulative and the final count is three. That also shows that the second run does not reuse the first run's answer, and the comment on asked() says that it counts over every run.

I keep these expectations to the small inline manifests, where the targets follow directly from the names in the test. The order of requests is deliberately not checked, since a multiset does not record it and the tool is probably free to make requests concurrently. No existing assertion is loosened, and the server still gets the same script, so the present expectations about output and file contents keep their meaning.

@@ -28,7 +28,17 @@
   Project(std::string_view manifest, std::string_view script) {
     tree.write("package.json", manifest);
     scripts.write("script.json", script);
-    registry = std::make_unique<FakeServer>(scripts.path() / "script.json");
+    // The log lies beside the script, outside the tree. It starts out as an empty file, so it can
+    // be read even when the registry was asked for nothing.
+    scripts.write("requests.log", "");
+    registry = std::make_unique<FakeServer>(scripts.path() / "script.json",
+                                            scripts.path() / "requests.log");
+  }
+
+  // The targets the registry was asked for so far, each as often as it was asked, counted over
+  // every run of this project.
+  std::multiset<std::string> asked() const {
+    return logged_targets(scripts.path() / "requests.log");
   }
 
   // env is taken by value so each run can add the registry URL without changing the caller's map.
@@ -72,6 +82,22 @@
   EXPECT_EQ(project.tree.read("package.json"),
             "{\n  \"dependencies\": {\n    \"a\": \"2.0.0\",\n    \"b\": \"workspace:~1.0.0\",\n"
             "    \"c\": \"next\"\n  }\n}\n");
+  // Only "a" is asked for: once by the check and once by the fresh check of the update.
+  EXPECT_EQ(project.asked(), (std::multiset<std::string>{"/a", "/a"}));
+}
+
+// Both routes offer a version, so a lookup made by mistake would get a usable answer.
+TEST(UpdateAll, WithoutAnyRegistryVersionAsksForNothingAndLeavesTheFileAlone) {
+  const char* manifest = R"({"dependencies":{"b":"workspace:~1.0.0","c":"next"}})";
+  Project project(manifest,
+                  R"({"routes":{"/b":{"json":{"dist-tags":{"latest":"2.0.0"}}},
+                                "/c":{"json":{"dist-tags":{"latest":"2.0.0"}}}}})");
+  auto run = project.run({"update", "--all"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("Updated"), std::string::npos) << run.out;
+  EXPECT_EQ(project.asked(), std::multiset<std::string>{});
+  // No candidate, so no pretty rewrite either.
+  EXPECT_EQ(project.tree.read("package.json"), manifest);
 }
 
 // The route holds a sequence: the first request gets latest 2.0.0 and every later one gets 1.1.0,
@@ -85,6 +111,8 @@
   auto run = project.run({"update", "--all"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find("Updated"), std::string::npos) << run.out;
+  // One request for each of the two answers, and no third one.
+  EXPECT_EQ(project.asked(), (std::multiset<std::string>{"/a", "/a"}));
   // The pretty rewrite also normalizes the number: 1.50 comes back as 1.5.
   EXPECT_EQ(project.tree.read("package.json"),
             "{\n  \"dependencies\": {\n    \"a\": \"^1.0.0\"\n  },\n  \"n\": 1.5\n}\n");
@@ -99,6 +127,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "── npm (package.json) ──\n  ✓ 1 dependencies are up to date.\n");
   EXPECT_EQ(project.tree.read("package.json"), manifest);
+  // Nothing is updated, so there is no fresh check.
+  EXPECT_EQ(project.asked(), std::multiset<std::string>{"/a"});
 }
 
 // run_bramix gives the child no terminal, so the picker cannot start: the status is 1 and nothing
@@ -131,6 +161,25 @@
   EXPECT_NE(run.err.find("Error: failed to parse ./package.json"), std::string::npos) << run.err;
   // The broken manifest is left exactly as it was.
   EXPECT_EQ(project.tree.read("package.json"), "{\"dependencies\": ");
+  // Without a parsed manifest there is no name to ask for.
+  EXPECT_EQ(project.asked(), std::multiset<std::string>{});
+}
+
+// The run without a terminal stops after its one check; the later `--all` run starts over with a
+// check of its own and then the fresh check of the update.
+TEST(Update, APickerThatCannotStartAsksOnceAndALaterAllAsksAgain) {
+  const char* manifest = R"({"dependencies":{"a":"^1.0.0"}})";
+  Project project(manifest, R"({"routes":{"/a":{"json":{"dist-tags":{"latest":"2.0.0"}}}}})");
+  auto picker = project.run({"update"});
+  EXPECT_EQ(picker.status, 1);
+  EXPECT_EQ(project.asked(), std::multiset<std::string>{"/a"});
+  EXPECT_EQ(project.tree.read("package.json"), manifest);
+
+  auto all = project.run({"update", "--all"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(project.asked(), (std::multiset<std::string>{"/a", "/a", "/a"}));
+  EXPECT_EQ(project.tree.read("package.json"),
+            "{\n  \"dependencies\": {\n    \"a\": \"^2.0.0\"\n  }\n}\n");
 }
 
 // Three pairs, in walk order: the root and web/ have candidates, web/lib/ is up to date.
